The launch tests leave documented behaviour of the script's launch unchecked. The test for a given folder passes the title's own folder, so it would still hold if that argument were ignored. No test launches a title that has both a shortcut and a library entry, or launches with no host installed, or launches after the game library changes. An overlong "Launch=" line and more forms of title and device paths also need cases. Title paths should read as plain paths instead of doubly escaped script text. Every existing check must stay, and the program itself must not change.

The launch tests build a one-line script and paste their argument text straight into the call to `launch`. Every title path is therefore escaped twice, once for the script and once for C++, and a separator in a path takes four backslashes in the source. A device path is worse, because it also starts with four. I want to add several launches with two paths each, and in that form a wrong backslash would be easy to write and hard to see.

The weakest existing check is the one for a given folder. It launches `E:\Apps\Tool\default.xbe` with the folder `E:\Apps\Tool`, which is exactly the folder the title path names by itself. Its shortcut holds only `Title=Tool`, and the expectation is that nothing is launched. If `launch` ignored its second argument, the result would be the same. If it never found the shortcut at all, the result would also be the same.

To fix this I need a title and a folder that disagree. I put `Launch=own` beside the title in `E/Games/Demo` and `Launch=given` in `E/Apps/Tool`, then launch the first with the second as its folder. Only a launch that honours the argument records `given`, while one that ignores it records `own`. I repeat the launch with the folder in its `\Device\Harddisk0\Partition1` form, and finish with no folder, where `own` is right. The old test keeps its expectation and gains a check for the "shortcut path" line, so an empty result can no longer come from looking in the wrong place.

For the escaping, I let the fixture's `Launch` take the title and an optional folder as ordinary strings and build the script text itself. The small function `ScriptString` puts a path in quotes and doubles its backslashes. For `E:\Games\Demo\default.xbe` the script receives the same characters as it does today, so the existing launches still exercise the same thing. An empty folder means that `launch` gets a single argument, which is what most tests want.

I considered keeping the raw-argument helper and adding a second one beside it. That would leave two ways to write the same launch in one fixture, and the next person would copy whichever came first. Since every caller passes either one path or two, nothing needs the raw form, and I convert the calls throughout.

The order between a shortcut and the game library is also worth pinning. `title_launch.h` describes the library entry as what is used when there is no shortcut, but the fallback test only launches folders that have none. I give the folder `Demo` both sources, with the commands `shortcut` and `library`. The first launch must record `shortcut` and must not print a "Virtual game" line. After the folder is removed, the same title must report and start `library`.

The library can also change while the program runs. The header for virtual games says that adding a game does not save it, and that deleting one marks it and rewrites `games.ini`. My test first launches `New Game` and expects the "No virtual game match" line, which also makes sure the library has been read. It then adds the game, saves, and expects the launch to find it. Finally it deletes `Space Game` and expects that title to have no match. I save after adding so that the test does not depend on whether a launch reads the table in memory or the file.

A launch without a host needs some care. The header says that without `g_pfnDesktopLaunchGame` a launch only reports. With the pointer null, `m_launched` stays empty whatever happens, so checking it at that point proves nothing. I check the report lines instead, for one title with a shortcut and one from the library. Then I put the recorder back and launch both again, which shows that these titles would have started. The fixture's `TearDown` restores the pointer in any case, so a failed check cannot affect the next test.

The pending-restart test has a similar gap. It expects no "[launch]" output and no launch while `g_desktopRestartRequested` is set, but it never shows that the same title launches otherwise. Clearing the flag and launching once more, with `run` expected, makes the earlier silence attributable to the flag.

In the shortcut reader, the longest line that counts is covered: `Launch=` and 1016 characters, 1023 together. One more `x` after the prefix gives 1024 characters, and the header says that such a line is ignored whole. The interesting failure here is a reader that stores the first part of an overlong line because it begins with `Launch=`. I test 1017, 1018, 2041 and 3000 characters, each alone, after `Launch=first` and before `Launch=last`. The expected results are no command, `first` and `last`.

The short shortcut texts get four more rows. `Launch=first` followed by an empty `Launch=` must give an empty command, because the last matching line counts even when it is empty. A command that itself contains an equals sign must come back complete. Lines such as `Launched=x`, `Launch =x` and `PreLaunch=x` must not match. A lower-case `launch=` after a proper line must not replace the command found earlier.

For device folders I add a bare partition, a partition followed by two separators, and a path with the device name in its middle, which must come back unchanged. I also walk `g_rgDevicePrefixes` and expect each device to map to its drive letter, both alone and with a folder behind it. I take only the letter from `szDrive`, because the declaration does not say whether that text ends in a backslash. I leave out a device name followed directly by `/`, since the header does not settle that form clearly enough.

The title-folder checks sit at the end of the device test although they concern another function, so I move them into a table of their own. The three existing inputs stay, with the same expectations. The new rows follow the stated rule that the last `/` becomes `\` and the folder ends before the last `\`. For example, `E:/Games\default.xbe` gives `E:\Games`, because its only slash is the one that changes. `E:\default.xbe` gives `E:`, and an empty path has no folder.

All expectations come from the headers' descriptions or from message texts that the tests already compare. The least certain is probably the deletion case, which relies on a deleted game being skipped by the launch lookup. The `valid` field and the rewritten file both point that way, but it should be confirmed when the suite is run. Nothing outside the tests has to change, and `content/virtual_games.h` is already included for the library calls.

@@ -106,6 +106,10 @@
       {"launch=lower\n Launch=indented\n", false, ""},
       {"Launch=\n", true, ""},
       {"Launch=run\rtail\n", true, "run"},
+      {"Launch=first\nLaunch=\n", true, ""},  // the last line counts even when it is empty
+      {"Launch=first\nName=x\nlaunch=lower\n", true, "first"},
+      {"Launch=a=b --x=\"c d\"\n", true, "a=b --x=\"c d\""},
+      {"Launch\nLaunched=x\nLaunch =x\nPreLaunch=x\n", false, ""},
       {"", false, ""},
   };
   for (const Case& c : cases) {
@@ -130,6 +134,16 @@
   EXPECT_EQ(command.size(), 1016u);
   EXPECT_TRUE(ShortcutCommand("Launch=first\nLaunch=" + std::string(1016, 'z'), &command));
   EXPECT_EQ(command, std::string(1016, 'z'));
+  // From one character more on, a launch line is ignored from its start too: it gives no command
+  // of its own and replaces none.
+  for (size_t cch : {1017u, 1018u, 2041u, 3000u}) {
+    const std::string tooLong = "Launch=" + std::string(cch, 'x') + "\n";
+    EXPECT_FALSE(ShortcutCommand(tooLong, &command)) << cch;
+    EXPECT_TRUE(ShortcutCommand("Launch=first\n" + tooLong, &command)) << cch;
+    EXPECT_EQ(command, "first") << cch;
+    EXPECT_TRUE(ShortcutCommand(tooLong + "Launch=last\n", &command)) << cch;
+    EXPECT_EQ(command, "last") << cch;
+  }
 }
 
 TEST(LaunchShortcut, DevicePrefixesMapToDrives) {
@@ -143,14 +157,54 @@
       {"\\Device\\CdRom0\\x", "D:\\x"},
       {"\\Device\\Harddisk0\\Partition3\\x", "\\Device\\Harddisk0\\Partition3\\x"},
       {"E:\\Games\\Demo", "E:\\Games\\Demo"},
+      {"\\Device\\Harddisk0\\Partition1", "E:\\"},
+      {"\\Device\\Harddisk0\\Partition1\\\\", "E:\\"},
+      {"\\Device\\CdRom0\\Games/Demo", "D:\\Games/Demo"},
+      {"E:\\Device\\Harddisk0\\Partition1", "E:\\Device\\Harddisk0\\Partition1"},
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(MapDeviceFolderToDrive(c.folder), c.expected) << c.folder;
-  std::string folder;
-  EXPECT_TRUE(TitleFolderOf("E:\\Games/Demo\\default.xbe", &folder));
-  EXPECT_EQ(folder, "E:\\Games\\Demo");
-  EXPECT_TRUE(TitleFolderOf("E:/Games/Demo/default.xbe", &folder));
-  EXPECT_EQ(folder, "E:/Games/Demo");
-  EXPECT_FALSE(TitleFolderOf("default.xbe", &folder));
+  // Every device of the table maps to its drive, alone and with a folder behind it.
+  for (int i = 0; i < kDevicePrefixCount; ++i) {
+    const std::string device = g_rgDevicePrefixes[i].szDevice;
+    const std::string drive = std::string(1, g_rgDevicePrefixes[i].szDrive[0]) + ":\\";
+    EXPECT_EQ(MapDeviceFolderToDrive(device), drive) << device;
+    EXPECT_EQ(MapDeviceFolderToDrive(device + "\\Games\\Demo"), drive + "Games\\Demo") << device;
+  }
+}
+
+TEST(LaunchShortcut, ATitlesFolderEndsAtItsLastSeparator) {
+  struct Case {
+    const char* title;
+    bool found;
+    const char* folder;
+  } cases[] = {
+      {"E:\\Games/Demo\\default.xbe", true, "E:\\Games\\Demo"},
+      {"E:/Games/Demo/default.xbe", true, "E:/Games/Demo"},
+      {"E:\\Games\\Demo/default.xbe", true, "E:\\Games\\Demo"},
+      {"E:/Games\\default.xbe", true, "E:\\Games"},  // the last "/" is turned wherever it stands
+      {"E:\\default.xbe", true, "E:"},
+      {"E:\\Games\\Demo\\", true, "E:\\Games\\Demo"},
+      {"default.xbe", false, ""},
+      {"", false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string folder;
+    EXPECT_EQ(TitleFolderOf(c.title, &folder), c.found) << c.title;
+    if (c.found) {
+      EXPECT_EQ(folder, c.folder) << c.title;
+    }
+  }
+}
+
+// `text` as a string literal of a script: in quotes, its backslashes doubled.
+std::string ScriptString(const std::string& text) {
+  std::string literal = "\"";
+  for (char ch : text) {
+    if (ch == '\\') literal += '\\';
+    literal += ch;
+  }
+  return literal + "\"";
 }
 
 std::vector<std::string>* s_pLaunched = nullptr;
@@ -167,7 +221,14 @@
     g_desktopRestartRequested = false;
     s_pLaunched = nullptr;
   }
-  std::string Launch(const std::string& args) {
+  // The line that names the shortcut of a folder of the tree.
+  std::string ShortcutLine(const std::string& folder) const {
+    return "[launch] shortcut path: " + m_tree.root() + "/" + folder + "/default.qorshortcut\n";
+  }
+  // Runs launch(title) in a script, or launch(title, folder) when a folder is given.
+  std::string Launch(const std::string& title, const std::string& folder = std::string()) {
+    std::string args = ScriptString(title);
+    if (!folder.empty()) args += ", " + ScriptString(folder);
     ScriptRun run("function initialize() { launch(" + args + "); }\n");
     EXPECT_TRUE(run.ok());
     run.Call("initialize");
@@ -182,37 +243,98 @@
 
 TEST_F(LaunchTest, FindsTheShortcutBesideTheTitle) {
   m_tree.Write("E/Games/Demo/default.qorshortcut", "Title=Demo\nLaunch=first\nLaunch=xemu --dvd /g/demo.iso\n");
-  const std::string out = Launch("\"\\\\Device\\\\Harddisk0\\\\Partition1\\\\games\\\\demo\\\\default.xbe\"");
+  const std::string out = Launch("\\Device\\Harddisk0\\Partition1\\games\\demo\\default.xbe");
   EXPECT_NE(m_debugOutput.find("Launch title: \\Device\\Harddisk0\\Partition1\\games\\demo\\default.xbe, "
                                "\\Device\\Harddisk0\\Partition1\\games\\demo\n"),
             std::string::npos);
-  EXPECT_NE(out.find("[launch] shortcut path: " + m_tree.root() + "/E/Games/Demo/default.qorshortcut\n"), std::string::npos);
+  EXPECT_NE(out.find(ShortcutLine("E/Games/Demo")), std::string::npos) << out;
   EXPECT_EQ(m_launched, std::vector<std::string>{"xemu --dvd /g/demo.iso"});
 }
 
 TEST_F(LaunchTest, TheGivenFolderIsUsedAndAShortcutWithoutLaunchDoesNothing) {
   m_tree.Write("E/Apps/Tool/default.qorshortcut", "Title=Tool\n");
-  Launch("\"E:\\\\Apps\\\\Tool\\\\default.xbe\", \"E:\\\\Apps\\\\Tool\"");
+  const std::string out = Launch("E:\\Apps\\Tool\\default.xbe", "E:\\Apps\\Tool");
+  EXPECT_NE(out.find(ShortcutLine("E/Apps/Tool")), std::string::npos) << out;
   EXPECT_TRUE(m_launched.empty());
+}
+
+TEST_F(LaunchTest, TheGivenFolderCountsBeforeTheTitlesOwn) {
+  m_tree.Write("E/Games/Demo/default.qorshortcut", "Launch=own\n");
+  m_tree.Write("E/Apps/Tool/default.qorshortcut", "Launch=given\n");
+  for (const char* folder : {"E:\\Apps\\Tool", "\\Device\\Harddisk0\\Partition1\\Apps\\Tool"}) {
+    m_launched.clear();
+    const std::string out = Launch("E:\\Games\\Demo\\default.xbe", folder);
+    EXPECT_NE(out.find(ShortcutLine("E/Apps/Tool")), std::string::npos) << out;
+    EXPECT_EQ(m_launched, std::vector<std::string>{"given"}) << folder;
+  }
+  m_launched.clear();
+  Launch("E:\\Games\\Demo\\default.xbe");
+  EXPECT_EQ(m_launched, std::vector<std::string>{"own"});
 }
 
 TEST_F(LaunchTest, FallsBackToTheVirtualGameOfTheFolderName) {
   m_tree.Write("C/QOR Configs/games.ini", "[Space Game]\nLaunch=steam://rungameid/42\n[Empty]\nTitleID=1\n");
   m_tree.MakeFolder("E/Games");
-  std::string out = Launch("\"E:\\\\Games\\\\space game\\\\default.xbe\"");
+  std::string out = Launch("E:\\Games\\space game\\default.xbe");
   EXPECT_NE(out.find("[launch] Virtual game: Space Game -> steam://rungameid/42\n"), std::string::npos);
   EXPECT_EQ(m_launched, std::vector<std::string>{"steam://rungameid/42"});
-  out = Launch("\"E:\\\\Games\\\\Unknown\\\\default.xbe\"");
+  out = Launch("E:\\Games\\Unknown\\default.xbe");
   EXPECT_NE(out.find("[launch] No virtual game match for 'Unknown'\n"), std::string::npos);
-  out = Launch("\"E:\\\\Games\\\\Empty\\\\default.xbe\"");
+  out = Launch("E:\\Games\\Empty\\default.xbe");
   EXPECT_EQ(m_launched.size(), 1u);  // a game without a launch command starts nothing
+}
+
+TEST_F(LaunchTest, AShortcutCountsBeforeTheVirtualGameOfItsFolder) {
+  m_tree.Write("C/QOR Configs/games.ini", "[Demo]\nLaunch=library\n");
+  m_tree.Write("E/Games/Demo/default.qorshortcut", "Launch=shortcut\n");
+  std::string out = Launch("E:\\Games\\Demo\\default.xbe");
+  EXPECT_EQ(out.find("[launch] Virtual game: "), std::string::npos) << out;
+  EXPECT_EQ(m_launched, std::vector<std::string>{"shortcut"});
+  // With the shortcut gone the library's command counts.
+  support::RemoveTree(m_tree.Path("E/Games/Demo"));
+  m_launched.clear();
+  out = Launch("E:\\Games\\Demo\\default.xbe");
+  EXPECT_NE(out.find("[launch] Virtual game: Demo -> library\n"), std::string::npos) << out;
+  EXPECT_EQ(m_launched, std::vector<std::string>{"library"});
+}
+
+TEST_F(LaunchTest, AChangeOfTheGameLibraryCountsAtTheNextLaunch) {
+  m_tree.Write("C/QOR Configs/games.ini", "[Space Game]\nLaunch=run-space\n");
+  m_tree.MakeFolder("E/Games");
+  std::string out = Launch("E:\\Games\\New Game\\default.xbe");
+  EXPECT_NE(out.find("[launch] No virtual game match for 'New Game'\n"), std::string::npos) << out;
+  ASSERT_GE(VGames_Add("New Game", "", "run-new", "E", "Games"), 0);
+  ASSERT_TRUE(VGames_Save());
+  out = Launch("E:\\Games\\New Game\\default.xbe");
+  EXPECT_NE(out.find("[launch] Virtual game: New Game -> run-new\n"), std::string::npos) << out;
+  ASSERT_TRUE(VGames_DeleteByName("Space Game"));
+  out = Launch("E:\\Games\\Space Game\\default.xbe");
+  EXPECT_NE(out.find("[launch] No virtual game match for 'Space Game'\n"), std::string::npos) << out;
+  EXPECT_EQ(m_launched, std::vector<std::string>{"run-new"});
+}
+
+TEST_F(LaunchTest, WithoutAHostALaunchOnlyReports) {
+  m_tree.Write("C/QOR Configs/games.ini", "[Space Game]\nLaunch=run-space\n");
+  m_tree.Write("E/Games/Demo/default.qorshortcut", "Launch=run-demo\n");
+  const auto pfnRecord = g_pfnDesktopLaunchGame;
+  g_pfnDesktopLaunchGame = nullptr;
+  std::string out = Launch("E:\\Games\\Demo\\default.xbe");
+  EXPECT_NE(out.find(ShortcutLine("E/Games/Demo")), std::string::npos) << out;
+  out = Launch("E:\\Games\\Space Game\\default.xbe");
+  EXPECT_NE(out.find("[launch] Virtual game: Space Game -> run-space\n"), std::string::npos) << out;
+  // The same titles start once a host is there.
+  g_pfnDesktopLaunchGame = pfnRecord;
+  Launch("E:\\Games\\Demo\\default.xbe");
+  Launch("E:\\Games\\Space Game\\default.xbe");
+  const std::vector<std::string> expected = {"run-demo", "run-space"};
+  EXPECT_EQ(m_launched, expected);
 }
 
 // Sparse files of a terabyte: read whole they would end the program out of memory.
 TEST_F(LaunchTest, HugeShortcutsAndGameListsAreRefusedUnread) {
   constexpr uint64_t kTerabyte = uint64_t{1} << 40;
   ASSERT_TRUE(support::WriteSparseFile(m_tree.Path("E/Games/Demo/default.qorshortcut"), kTerabyte, "Launch=run\n"));
-  std::string out = Launch("\"E:\\\\Games\\\\Demo\\\\default.xbe\"");
+  std::string out = Launch("E:\\Games\\Demo\\default.xbe");
   EXPECT_NE(out.find("[launch] Refusing shortcut " + m_tree.root() +
                      "/E/Games/Demo/default.qorshortcut: 1099511627776 bytes, more than the 1048576 a shortcut "
                      "may hold\n"),
@@ -222,13 +344,13 @@
   std::string text = "Launch=first\n" + std::string((1 << 20) - 26, '#') + "\nLaunch=last\n";
   ASSERT_EQ(text.size(), 1u << 20);
   m_tree.Write("E/Games/Demo/default.qorshortcut", text);
-  Launch("\"E:\\\\Games\\\\Demo\\\\default.xbe\"");
+  Launch("E:\\Games\\Demo\\default.xbe");
   EXPECT_EQ(m_launched, std::vector<std::string>{"last"});
 
   // A title without a shortcut is looked up in the game library, which is refused too.
   ASSERT_TRUE(support::WriteSparseFile(m_tree.Path("C/QOR Configs/games.ini"), kTerabyte, "[Demo2]\nLaunch=x\n"));
   m_tree.MakeFolder("E/Games");
-  out = Launch("\"E:\\\\Games\\\\Demo2\\\\default.xbe\"");
+  out = Launch("E:\\Games\\Demo2\\default.xbe");
   EXPECT_NE(out.find("[VGames] Refusing " + m_tree.root() +
                      "/C/QOR Configs/games.ini: 1099511627776 bytes, more than the 4194304 such a file may hold\n"),
             std::string::npos)
@@ -244,11 +366,11 @@
   const support::TreeRemover removeOutside(outside);
   support::WriteTextFile(outside + "/default.qorshortcut", "Launch=evil\n");
   m_tree.Write("E/Games/Demo/default.qorshortcut", "Launch=run\n");
-  Launch("\"E:\\\\Games\\\\Demo\\\\default.xbe\"");
+  Launch("E:\\Games\\Demo\\default.xbe");
   ASSERT_EQ(m_launched, std::vector<std::string>{"run"});
   support::RemoveTree(m_tree.Path("E/Games/Demo"));
   ASSERT_EQ(symlink(outside.c_str(), m_tree.Path("E/Games/Demo").c_str()), 0);
-  const std::string out = Launch("\"E:\\\\Games\\\\Demo\\\\default.xbe\"");
+  const std::string out = Launch("E:\\Games\\Demo\\default.xbe");
   EXPECT_EQ(m_launched, std::vector<std::string>{"run"});
   EXPECT_NE(out.find("[xboxfs] Refused a path that leaves its drive: "), std::string::npos) << out;
 }
@@ -256,10 +378,14 @@
 TEST_F(LaunchTest, APendingRestartOnlyTracesTheTitle) {
   m_tree.Write("E/Games/Demo/default.qorshortcut", "Launch=run\n");
   g_desktopRestartRequested = true;
-  const std::string out = Launch("\"E:\\\\Games\\\\Demo\\\\default.xbe\"");
+  const std::string out = Launch("E:\\Games\\Demo\\default.xbe");
   EXPECT_NE(m_debugOutput.find("Launch title: E:\\Games\\Demo\\default.xbe, E:\\Games\\Demo\n"), std::string::npos);
   EXPECT_EQ(out.find("[launch]"), std::string::npos);
   EXPECT_TRUE(m_launched.empty());
+  // Only the pending restart held the title back.
+  g_desktopRestartRequested = false;
+  Launch("E:\\Games\\Demo\\default.xbe");
+  EXPECT_EQ(m_launched, std::vector<std::string>{"run"});
 }
 
 }  // namespace
